Images saved by common HEX tools often contain address records: types 02 and 04 give a base address, types 03 and 05 an entry point. The HEX reader refuses such a file with READ_BAD_RECORD, even where the record changes nothing about the window. Please have it read past well-formed records of these four types, provided that a base address is zero. A non-zero base, a wrong byte count or a wrong sum must still give READ_BAD_RECORD. A character that is no digit in the payload or sum should end in the usual format error.

The reader knows three record types today: data 0x00, end of file 0x01 and end of window 0x55. A record of any other type falls through to the last READ_BAD_RECORD in the loop. That is right for a type nobody defines, but standard HEX also has types 02 to 05, and general-purpose converters write them routinely. An image that is otherwise fine is therefore refused because of a record that would not move a single byte.

The four types fall into two pairs. Types 02 and 04 carry a two-byte base that is added to the addresses of the data records after them. Types 03 and 05 carry a four-byte entry point for a loader that is going to run the code. This program puts bytes into a window and starts nothing, so an entry point has no meaning here and any value can pass. A base matters, because ignoring a non-zero one would put data at the wrong place without a word.

For that reason I accept a base only when it is zero. Honouring other bases would mean mapping them to windows, while this format already separates its windows with the 0x55 record, and one call fills one window. I would have to decide what a base means next to that record, and probably keep state between calls in a header. A zero base agrees with addresses that count from the start of the window, so it is safe to read past it in whichever window it stands. Skipping every unfamiliar type would be shorter still, but it would hide the dangerous case along with the harmless ones.

Take `:020000040000FA`, a type 04 record with base zero. Under the present lines its type matches none of the known ones, so the result is READ_BAD_RECORD. With the new lines the count is the expected 2, both payload bytes are zero and FA brings the sum to 0, so the loop goes on to the next record. `:020000040001F9` has an equally correct sum but a base of 1, and it gives READ_BAD_RECORD both before and after.

For an entry point, `:0400000500000150A6` is refused today and is read past afterwards, although its payload is not zero. The same record closing with A7 fails the sum and stays a bad record. The sum has to be checked here as it is for the other records: a damaged record should not pass merely because its content is unused. Going through bGetByte for the payload and the closing byte gives me that, since it adds each byte to the running sum.

I check the count before reading any payload. A type 04 record with count 0, such as `:00000004FC`, is thus refused straight after its type byte, just as it is now. Where the count is right, the rest of the record is now read, which has one side effect: a character that is no digit in the payload or the closing byte ends through ImageFault with ERR_FORMAT, where today the type alone already yields READ_BAD_RECORD. That matches how bad digits end elsewhere in this reader. I leave the address field of these records unchecked, because they have no use for it.

The work fits in one helper beside bGetChr, and the loop only decides whether to continue or to return READ_BAD_RECORD. The helper stores nothing in the banks and does not touch the cursor, so a record that is read past leaves the window's bytes as they were. The callers need no change, since iReadFile hands the result of iReadHexFile straight on and no new result value appears. The comment at the top of the file should say which address records are accepted, because it describes what leads to READ_BAD_RECORD.

Tests should pin down one accepted record of each of the four types, followed by a data record whose bytes land where they would without it. They should also cover a non-zero base for types 02 and 04, a wrong count, a wrong sum, and a non-digit inside the payload. A type outside the known set, such as 06, should still be refused.

@@ -3,7 +3,8 @@
  * come one at a time through bGetChr; bGetN turns them into digits, and bGetByte pairs digits into
  * bytes and adds each byte to the record's running sum. Scan finds the colon that starts a record.
  * A character that is no digit ends through ImageFault, while a bad sum or an unknown record type
- * returns READ_BAD_RECORD to the caller.
+ * returns READ_BAD_RECORD to the caller. The address records of standard HEX tools, types 02 to
+ * 05, are read past when they leave the window as it is; a base other than 0 is a bad record.
  */
 #include <array>
 
@@ -20,6 +21,11 @@
 
 constexpr BYTE kRecordData = 0x00;
 constexpr BYTE kRecordEndOfFile = 0x01;
+// The address records: a base for the data records that follow, or the entry point of a program.
+constexpr BYTE kRecordSegmentBase = 0x02;
+constexpr BYTE kRecordSegmentStart = 0x03;
+constexpr BYTE kRecordLinearBase = 0x04;
+constexpr BYTE kRecordLinearStart = 0x05;
 constexpr BYTE kRecordEndOfWindow = 0x55;
 
 constexpr BYTE kNoDigit = 0xFF;
@@ -46,6 +52,25 @@
 BYTE bGetChr(ImageState& image) {
     ++image.reader._dHexChars;
     return static_cast<BYTE>(kfgetc(image._fIn));
+}
+
+// Reads the payload and the closing byte of an address record; false when the record is
+// malformed or would move the data. A base must be 0, since addresses count from the start of
+// the window; an entry point may have any value, since nothing here runs the image.
+bool fgReadAddressRecord(ImageState& image, BYTE bType, BYTE bCnt) {
+    const bool fgBase = bType == kRecordSegmentBase || bType == kRecordLinearBase;
+    if (bCnt != (fgBase ? 2 : 4)) {
+        return false;
+    }
+    bool fgZero = true;
+    while (bCnt > 0) {
+        if (bGetByte(image) != 0) {
+            fgZero = false;
+        }
+        --bCnt;
+    }
+    bGetByte(image);
+    return image.reader._wHexSum == 0 && (fgZero || !fgBase);
 }
 
 }  // namespace
@@ -130,6 +155,13 @@
             SearchIdentity(image);
             return READ_MORE;
         }
+        // Types 02 to 05: nothing to store, so a sound one is simply left behind.
+        if (bType >= kRecordSegmentBase && bType <= kRecordLinearStart) {
+            if (!fgReadAddressRecord(image, bType, bCnt)) {
+                return READ_BAD_RECORD;
+            }
+            continue;
+        }
         return READ_BAD_RECORD;
     }
 }
